The text in a message dialog cannot be selected, and pressing Ctrl+C there copies nothing. Someone who wants to pass on an error message has to retype it or take a screenshot. Please let the platform's usual copy key put the message on the clipboard as plain text while the dialog stays open and unanswered. The copy should hold the window caption if there is one, the message as it reads on screen without markup codes, and the button names in their on-screen order. The "Do not ask again" box and its explanation need not be included.

The message text is drawn by a TRichViewerWidget, which paints its lines and offers no selection. In keyPressEvent, the form handles an unmodified Escape and then passes the key to PressAccelerator. AcceleratorKeyLetter returns 0 for modifiers other than Shift and Alt, so Ctrl+C clicks nothing there and probably ends in the base class without effect. The user therefore has no way to get the wording out of the dialog as text, although the exact wording of an error is what someone asking for help needs.

The right place to add this is keyPressEvent, between the Escape branch and the call to PressAccelerator. Push buttons and the check box have no use for a copy key, so it should reach the form whichever of them has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifiers with Ctrl, because Qt then applies the platform's own bindings. Where Ctrl+Insert is also a copy key, it works too. Plain C and Alt+C do not match, so they still reach PressAccelerator, and a button whose letter is C keeps its accelerator.

Making the viewer selectable would be the other route. It would need mouse handling, a highlight and a focus policy in a widget that is also meant for other windows, and the user would still have to copy the caption and button names separately. For a short message, copying the whole dialog in one stroke is more useful, and the viewer already has what I need: ShownText returns the text without markup, with each "^p" as a newline. I prefer it to keeping the request's text, which still holds the markup codes and doubled ampersands.

For the format I use the familiar message box layout: a line of 27 dashes, the caption, another such line, the text, another, the button names separated by three spaces, and a closing line. Take an error dialog with the caption "Error", the text "Cannot open the file.^pIt is in use." and an OK button. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard gets "Error", then "Cannot open the file." and "It is in use." on two lines, then "OK", with dashes before, between and after these parts. If the caption is empty, CopiedMessage skips that part, so the copy does not begin with an empty line between two rows of dashes.

The button order needs some care. FButtons is a map keyed by button kind, so iterating over it gives kind order, while a caller can have one button moved to the end of the row. For a Yes, No, Cancel question with Yes placed last, the map yields Yes, No, Cancel although the screen shows No, Cancel, Yes. CopiedMessage therefore sorts the buttons by their x position before it collects the names, and the copy reads "No   Cancel   Yes". It also removes the ampersand from each name, so "&Yes" is copied as "Yes".

Copying must not count as an answer. The new branch neither calls RecordAnswer nor sets a modal result; it fills the clipboard and returns, so the dialog stays open and the focus stays where it is. A held key merely writes the same text again.

I leave out the "Do not ask again" box and its explanation. They concern how the program treats the question later and add nothing to what the message says. The helper is a free function that takes the caption, the text and the buttons, so the class declaration stays as it is.

A test should send Ctrl+C to a dialog with a "^p" in its text and compare the whole clipboard string, then check that the dialog is still visible and that Answer().ButtonKind is still -1. A second case should request the kinds No, Cancel, Yes in that order and expect the names in that order. A third should use an empty caption and expect the copy to go from the first line of dashes straight to the text.

@@ -3,19 +3,24 @@
  * measures font, text and check box, lets LayoutMessageDlg compute the rectangles, and then puts
  * the widgets at these fixed places. Clicks, accelerator letters and Escape lead to RecordAnswer,
  * which fills FAnswer and sets the modal result that closes the form. Ticking the check box can
- * also grow the form to reveal an explanation.
+ * also grow the form to reveal an explanation. The platform's copy key puts the message on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "core/ui/MessageDlgForm.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CodePages.h"
@@ -76,6 +81,27 @@
   viewer->SetLayout(layout);
   viewer->AutomaticColor = parent->palette().color(QPalette::ToolTipText);
   return viewer;
+}
+
+// The message as plain text for the clipboard: caption, text and button names, with a line of
+// dashes before, between and after them. An empty part is left out together with its line.
+QString CopiedMessage(const QString& caption, const QString& text, std::vector<QAbstractButton*> buttons) {
+  // The names follow the row on the screen, which need not be in the order of the button kinds.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList names;
+  for (const QAbstractButton* button : buttons) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts = {caption, text, names.join(QStringLiteral("   "))};
+  QString out = rule;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) out += part + QLatin1Char('\n') + rule;
+  }
+  return out;
 }
 
 QRect ToQRect(const TDlgRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
@@ -248,6 +274,14 @@
     RecordAnswer(FCancelKind, true);
     return;
   }
+  // The viewer's text cannot be selected, so the copy key takes the whole message. This answers
+  // nothing, and the dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& [kind, button] : FButtons) buttons.push_back(button);
+    QGuiApplication::clipboard()->setText(CopiedMessage(windowTitle(), FText->ShownText(), buttons));
+    return;
+  }
   // A button's underlined letter answers with it, typed alone or with Alt; the "Do not ask
   // again" box's letter ticks it.
   if (PressAccelerator(*event)) return;
